Once its clients are connected, the websocket fan-out benchmark cannot fail in an orderly way. If the server closes a websocket during the run, or a client reads something that is not a bench event, an uncaught exception kills the process. A wrong join frame is meant to give exit code 2, but that path also ends in std::terminate. Such a run should name the affected client on stderr, print no figures, shut the server down and exit with 2 for the join phase or 4 for incomplete delivery. Pings and pongs must not count as events. A complete run keeps its report and exit code 0.

The benchmark's success path is fine, but its failure paths do not do what they claim. I see three separate defects. NextFrame hands back payloads that are not events, the reader thread parses whatever it gets without checking it, and main returns while a thread is still joinable. All three turn an ordinary failure into an abnormal termination that says nothing about which client failed.

I start with NextFrame. Its comment promises the payload of the next text frame and an empty string on a closed connection. The code, however, only looks at the second header byte, h[1], for the length. The first byte, h[0], carries the opcode and is read but never used. A close frame, a ping and a pong therefore all come back as if they were text.

The reader then takes that string, searches for a colon and calls std::stoll on the rest. For an empty string, find returns npos, and npos + 1 wraps to 0, so substr(0) yields the empty string again and std::stoll throws std::invalid_argument. Nothing in the reader's lambda catches it, and an exception that leaves a std::thread's function calls std::terminate.

A concrete case is a server that closes with status 1000, which sends the bytes 0x88 0x02 0x03 0xE8. Under the present lines len is 2 and NextFrame returns the two bytes 0x03 0xE8. That string contains no colon, so std::stoll receives both bytes, finds no digit and throws, and the process dies. Under the new lines the opcode is 8 and NextFrame returns std::nullopt. The reader stops there, and if it had stored 6000 latencies by then, main prints that this client stopped after 6000 of kEvents events and exits with 4.

A ping without payload, 0x89 0x00, is the second case. Today it yields an empty string, which makes the reader throw, and during the join phase it compares unequal to the expected join frame. With the new lines the opcode is 9, so the loop goes on to the next frame and the caller never learns of the ping. I do not answer it with a pong, because the client has no code for masked frames and the run is probably far too short for a server to insist on one.

The third defect is the return 2 after a wrong join frame. At that point serving is a running std::thread, and returning from main destroys it while it is joinable. The destructor of a joinable std::thread calls std::terminate, so exit code 2 can never reach the shell. The end of main already has the right order: clear the clients, stop the server, join serving, flush, and leave through std::_Exit.

I move that sequence into a local lambda, finish, which takes the exit code, and use it for all the ways out after the server thread has started. A guard object that joins in its destructor would also prevent the terminate. It would, however, let main unwind the engine as well, which the normal end deliberately skips by calling std::_Exit. Sharing the existing sequence keeps failure and success on one shutdown path, and finish(0) does exactly what the final lines do now.

For NextFrame I change the return type to std::optional<std::string> instead of keeping the empty string as a signal. An empty payload is a legal frame, so the two meanings should not share one value. The join check still reads naturally, since comparing an empty optional with a string literal gives unequal, and that is the failure I want there. I leave opcodes other than 8, 9 and 10 as they are: their payload is returned, and the caller judges it.

Parsing goes into a small helper, PublishTime, built on std::from_chars. I prefer it to wrapping std::stoll in a try block, because a malformed frame is then an ordinary result and not an exception. It keeps the present rule of taking the number behind the first colon, and it also stops at the comma. For {"data":123,"type":"BENCH"} both versions give 123. For a frame without a colon, or without a number directly behind it, the helper returns std::nullopt. The receive time is still taken before any parsing, so the meaning of a latency sample does not change.

When a reader gives up, the other readers should be able to finish. If the reason was a bad frame, the socket is still open and nobody empties it any more, so the hub could end up waiting on that client until its write time-out. I therefore add Abandon, which shuts the socket down in both directions. If the peer has already closed, the call is harmless and its result does not matter. The descriptor itself is still closed later, when the clients are cleared.

I considered a shared failure flag that stops producers and readers at once. It would end a broken run sooner, but it needs shutdowns across threads, and clients that were healthy would then appear to have failed too. The per-client latency vectors already contain the answer: a reader that finished has exactly kEvents entries, and one that stopped early has fewer. After both groups of threads are joined, main can compare the sizes without any extra synchronisation.

That comparison has to come before seconds is computed. A reader that returns early never reaches the update of lastReceive, so with every client lost the value would stay 0 and the elapsed time would be meaningless. Percentiles over a partial sample would also look better than they should, since the missing events are probably the slow ones. For these reasons an incomplete run prints no figures at all, only one line on stderr per affected client and a summary.

The exit codes need to stay distinguishable. Code 2 keeps its intended meaning for the join phase and now actually arrives, and 4 is new for incomplete delivery. A missed latency target still exits with 0, as the comment at the end of main says today, and I carry that remark over to finish. One limit remains: a server that keeps the connection open but sends too few events would probably still leave a reader waiting, which is a matter for a time limit and not for this change.

A check of this behaviour should feed NextFrame from a local socket with a ping, a text frame and a close frame, and expect one payload followed by no value. PublishTime deserves a normal event, an empty string, a text without a colon and one with a word behind the colon. For main, closing one client's connection halfway should give exit code 4 and name that client, while an undisturbed run should print the same report as before and exit with 0. The new calls also need charconv, optional and system_error, and I include cstdlib and memory directly because std::_Exit and std::unique_ptr are used here.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,19 @@
     // subtracted, and setting the system time can't distort a latency.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The publish time in the frame of a bench event, {"data":<ns>,"type":"BENCH"} and a newline: the
+// number behind the first colon, which is the one after "data". None when the frame has no colon
+// or no number directly behind it.
+std::optional<int64_t> PublishTime(const std::string& frame) {
+    auto colon = frame.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int64_t ns = 0;
+    // Stops at the comma behind the number.
+    auto parsed = std::from_chars(frame.data() + colon + 1, frame.data() + frame.size(), ns);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ns;
 }
 
 // A websocket client on a plain socket: handshake, then unmasked server
@@ -106,26 +124,37 @@
     }
     ~Client() { ::close(fd_); }
 
-    // The payload of the next text frame; empty on a closed connection.
-    std::string NextFrame() {
-        unsigned char h[2];
-        if (!Fill(h, 2)) return {};
-        // The low seven bits hold the length itself up to 125; 126 means that two length bytes
-        // follow, 127 that eight do, high byte first. Bytes 0x01 0x2C after a 126 give 300.
-        uint64_t len = h[1] & 0x7f;
-        if (len == 126) {
-            unsigned char e[2];
-            if (!Fill(e, 2)) return {};
-            len = (uint64_t(e[0]) << 8) | e[1];
-        } else if (len == 127) {
-            unsigned char e[8];
-            if (!Fill(e, 8)) return {};
-            len = 0;
-            for (unsigned char b : e) len = (len << 8) | b;
+    // Ends the connection in both directions, so that the server does not go on writing to a
+    // client that nobody reads any more. The descriptor stays open until the destructor.
+    void Abandon() { ::shutdown(fd_, SHUT_RDWR); }
+
+    // The payload of the next text frame, which may be empty; pings and pongs are passed over.
+    // None once the server has closed the websocket or the connection is lost.
+    std::optional<std::string> NextFrame() {
+        for (;;) {
+            unsigned char h[2];
+            if (!Fill(h, 2)) return std::nullopt;
+            // The low seven bits hold the length itself up to 125; 126 means that two length bytes
+            // follow, 127 that eight do, high byte first. Bytes 0x01 0x2C after a 126 give 300.
+            uint64_t len = h[1] & 0x7f;
+            if (len == 126) {
+                unsigned char e[2];
+                if (!Fill(e, 2)) return std::nullopt;
+                len = (uint64_t(e[0]) << 8) | e[1];
+            } else if (len == 127) {
+                unsigned char e[8];
+                if (!Fill(e, 8)) return std::nullopt;
+                len = 0;
+                for (unsigned char b : e) len = (len << 8) | b;
+            }
+            std::string payload(len, '\0');
+            if (len && !Fill(reinterpret_cast<unsigned char*>(payload.data()), len)) return std::nullopt;
+            // The low four bits of the first byte are the opcode: 8 is a close frame, whose payload
+            // is a status code and no event; 9 is a ping, 10 a pong.
+            int opcode = h[0] & 0x0f;
+            if (opcode == 8) return std::nullopt;
+            if (opcode != 9 && opcode != 10) return payload;
         }
-        std::string payload(len, '\0');
-        if (len && !Fill(reinterpret_cast<unsigned char*>(payload.data()), len)) return {};
-        return payload;
     }
 
 private:
@@ -175,11 +204,25 @@
     engine.Hub().Start();
 
     std::vector<std::unique_ptr<Client>> clients;
+    // The way out of main from here on, since returning with `serving` unjoined would end in
+    // std::terminate. Code 2: a join frame was missing or wrong; 4: a client did not get every
+    // event; 0: the report was printed, even when the target is missed.
+    auto finish = [&](int code) {
+        clients.clear();
+        server.Stop();
+        serving.join();
+        // _Exit neither flushes stdio nor runs destructors, so the report must be flushed first.
+        std::fflush(stdout);
+        std::_Exit(code);
+    };
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(server.Port()));
     // Every client sees the join frames of itself and of those after it.
     for (int i = 0; i < kClients; ++i)
         for (int j = i; j < kClients; ++j)
-            if (clients[i]->NextFrame() != "\"\"\n") return 2;
+            if (clients[i]->NextFrame() != "\"\"\n") {
+                std::fprintf(stderr, "client %d: missing or wrong join frame for client %d\n", i, j);
+                finish(2);
+            }
 
     // Sized before the threads start; each reader appends only to its own entry, so no lock is
     // needed, and main reads them after the joins.
@@ -191,15 +234,19 @@
             auto& mine = latencies[i];
             mine.reserve(kEvents);
             for (int n = 0; n < kEvents; ++n) {
-                std::string f = clients[i]->NextFrame();
+                std::optional<std::string> f = clients[i]->NextFrame();
                 // Taken before the parsing below, so that its cost stays out of this frame's
                 // latency.
                 int64_t now = NowNs();
-                // {"data":<ns>,"type":"BENCH"}\n
-                auto colon = f.find(':');
-                // The first colon is the one after "data", and stoll stops at the comma behind the
-                // number.
-                mine.push_back(now - std::stoll(f.substr(colon + 1)));
+                std::optional<int64_t> sent;
+                if (f) sent = PublishTime(*f);
+                if (!sent) {
+                    // Closed, or not a bench event: main sees from the short list of latencies
+                    // that this client stopped early.
+                    clients[i]->Abandon();
+                    return;
+                }
+                mine.push_back(now - *sent);
             }
             int64_t now = NowNs(), seen = lastReceive.load();
             // Keeps the latest finish time of all readers. A failed exchange reloads seen, so the
@@ -221,6 +268,17 @@
     }
     for (auto& t : producers) t.join();
     for (auto& t : readers) t.join();
+    // Figures over a part of the events would mislead, so an incomplete run reports none.
+    int incomplete = 0;
+    for (int i = 0; i < kClients; ++i) {
+        if (latencies[i].size() == size_t(kEvents)) continue;
+        std::fprintf(stderr, "client %d: stopped after %zu of %d events\n", i, latencies[i].size(), kEvents);
+        ++incomplete;
+    }
+    if (incomplete) {
+        std::fprintf(stderr, "websocket fan-out: %d of %d clients incomplete, no figures\n", incomplete, kClients);
+        finish(4);
+    }
     // Runs from just before the first producer starts until the slowest reader has its last frame.
     double seconds = double(lastReceive.load() - start) / 1e9;
 
@@ -236,11 +294,5 @@
                 double(kEvents) * kClients / seconds, seconds);
     std::printf("  publish-to-receive latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 20 ms: %s)\n",
                 pct(0.50), pct(0.99), pct(1.0), pct(0.99) < 20.0 ? "met" : "MISSED");
-    clients.clear();
-    server.Stop();
-    serving.join();
-    // _Exit neither flushes stdio nor runs destructors, so the report must be flushed first. The
-    // exit code is 0 even when the target is missed.
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    finish(0);
+}
